The stream walk in the compressor tests trusts the sizes it is meant to check. A raw block whose bytes are partly missing passes, a block length of 0 keeps the walk going round for ever, and a compressed payload that ends early makes it read past its block. A compressor bug could therefore hang or crash the test program, or slip past the walk. A stream that breaks off should end the walk with one clear failure, and a raw block whose length disagrees with its raw size should fail too. Cover this with small handmade streams.

Walk is the independent judge in these tests. It reads what the compressor wrote, block by block and item by item, and is supposed to object when a rule of the format is broken. At present it assumes that the sizes in the stream are good enough to navigate by, and those sizes are among the things it should be judging.

The first weak spot is the header. Walk looks at the flags byte, then takes length and raw from the next two bytes, or from eight bytes when the wide flag is set. The only condition on all of this is that pos is below s.size(). If one or two bytes remain, or fewer than nine for a wide header, these reads go past the vector. That is undefined behaviour, so the outcome may be a crash, or garbage values that happen to look plausible.

The second weak spot is what happens to length afterwards. The walk ends each block with pos += length, whatever length is. Take the three bytes 0, 0, 0 with a total of 0. The wide flag is clear and both fields are small, so the first expectation holds. The raw size is 0, which is what min(blockSize, total - produced) gives. The block is not marked compressed, so pos grows by 0 and the loop starts again at the same byte. No expectation ever fails, and the test program simply hangs.

The opposite error is quieter. Take a stream of five bytes, 0, 14, 11 and two data bytes, with a total of 11. The header says the block is 14 bytes long and holds 11 raw bytes, but nine of those are missing. Today raw matches the total, pos jumps to 14, which is past the end, and produced becomes 11. The loop stops and the final comparison of produced with total succeeds. Walk has accepted a stream that is cut off in the middle of its only block.

Raw blocks have another gap even when they fit the stream. The payload check at the end of a block applies to compressed blocks only, so nothing relates the length of a raw block to its raw size. The format header describes such a block as its header followed by its raw bytes, so length has to equal the header size plus raw. A header of 0, 14, 10 followed by eleven bytes passes today when the total is 10, although one byte belongs to nothing.

Inside a compressed payload, a control word is copied from s[ip] with no bound at all, and a literal just advances ip. The match item is copied with min(4, s.size() - ip), which guards the end of the stream but not the end of the block. That guard also fails once ip has run past the stream: the subtraction wraps around, and the minimum becomes 4 again. The expectation that the payload is used exactly comes only after all these reads, so it cannot prevent them.

I want every such case to become an ordinary test failure. Right after the flags byte I compute the header size from the two constants in BlockFormat.h and require that many bytes to remain. Once the fields are read, length must be at least the header size and at most s.size() - pos. From there I can name the block's end, and every later read is measured against that end. Since length is then never below 3, pos always moves forward and the loop has to finish.

In the payload, three conditions are enough. A control word needs four bytes before the end, each flag needs at least one byte for its item, and a match needs the full size of its form. The first byte alone decides the form, so one available byte is enough to look the form up, and the size check can come before the offset and length are judged. With these in place ip never exceeds the end, so none of the subtractions can wrap.

When one of these conditions fails, Walk records the failure and returns. Carrying on after a plain EXPECT is what makes the current code dangerous, because the following lines use the value that was just found to be wrong. A fatal ASSERT is not an option, because it returns void and Walk returns a Shape. ADD_FAILURE followed by returning the shape gathered so far does the job. The rules that do not steer a read, such as the offset limits, stay as EXPECTs, so one walk can still report several of them.

I considered leaving this to the decoder, since the round trip also unpacks each stream and a broken one would most likely be refused there. But Walk is meant to be independent of Unpack, and in the round trip it runs first, so a hang or a crash in it would come before the decoder's answer. The judge has to be safe on its own.

The compressor's sound streams should be unaffected. In a compressed block ip only grows, so any block that trips a new payload condition would also have missed the exact-use comparison at the end. The raw length rule is new for Walk, but it follows from the format's description, and a raw block that decodes properly has no room for anything else. I only replace the bound on the item copy, from the stream's end to the block's end, and for a complete item the bits that are used lie within the item's own bytes.

The conditions themselves need a test, because a working compressor never triggers them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That is the behaviour I want to pin down: one failure, with the right reason, and then a stop. It also means that the damaged samples must break nothing else, so their raw sizes and totals have to agree.

For the compressed sample I use "abc" repeated eight times, 24 bytes in all. It is stored as three literals, one two-byte match and three literals. The match bytes are 0xFE and 0, which gives form 2, offset 3 and length 18. With a four-byte control word and a three-byte header the block is 15 bytes long. Cutting it after every byte from 1 to 14 covers the header and the block length. Cutting it again with the length field adjusted to match covers the control word for lengths 3 to 6, and the items from 7 on. At 11 bytes only the first byte of the match is left, which is the case where the form's size matters.

The raw samples cover the remainder: block lengths 0, 1 and 2, a wide header with eight of its nine bytes, and a raw size one below the bytes present. Two raw blocks in a row, with the second one cut at every position, show that the bounds are measured from the current block and not from the start of the stream. The sound versions of these samples are walked as well, so that the test also fails if the conditions become too strict.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 #include "BlockDecoder.h"
 
+#include <gtest/gtest-spi.h>
+
 using zarnik::DecodeStream;
 
 using testsupport::Bytes;
@@ -20,40 +22,64 @@
 // Unpack: narrow header fields whenever they fit, compressed blocks only
 // where they are smaller, control words with bit 31, offsets of 3 or more,
 // matches inside their block ending before its last byte, and none starting
-// in the last 11 bytes, where the decoder's literal tail may begin.
+// in the last 11 bytes, where the decoder's literal tail may begin. No size
+// is trusted before it is checked: where a header, a block or an item runs
+// past what holds it, the walk fails once and ends there.
 Shape Walk(const Bytes &s, size_t blockSize, size_t total)
 {
     Shape shape;
     size_t pos = 0, produced = 0;
     while (pos < s.size()) {
         const bool wide = s[pos] & 2;
+        const size_t header = wide ? bf::kWideHeaderSize : bf::kNarrowHeaderSize;
+        if (s.size() - pos < header) {
+            ADD_FAILURE() << "block header cut short at " << pos;
+            return shape;
+        }
         uint32_t length = s[pos + 1], raw = s[pos + 2];
         if (wide) {
             std::memcpy(&length, &s[pos + 1], 4);
             std::memcpy(&raw, &s[pos + 5], 4);
         }
+        if (length < header || length > s.size() - pos) {
+            ADD_FAILURE() << "block length " << length << " at " << pos << " does not fit the stream";
+            return shape;
+        }
+        const size_t end = pos + length;
         EXPECT_EQ(wide, length > 255 || raw > 255);
         EXPECT_EQ(raw, std::min(blockSize, total - produced));
         if (s[pos] & 1) {
             ++shape.compressed;
             EXPECT_LT(length, raw + (raw + 3 <= 255 ? 3 : 9)) << "compressed only when it pays";
-            size_t ip = pos + (wide ? 9 : 3);
+            size_t ip = pos + header;
             uint32_t op = 0, mask = 1;
             for (; op < raw; mask >>= 1) {
                 if (mask == 1) {
+                    if (end - ip < bf::kControlWordSize) {
+                        ADD_FAILURE() << "control word cut short at " << ip;
+                        return shape;
+                    }
                     std::memcpy(&mask, &s[ip], 4);
                     ip += 4;
                     EXPECT_TRUE(mask & 0x80000000u);
                 }
+                if (ip == end) {
+                    ADD_FAILURE() << "item missing at " << ip;
+                    return shape;
+                }
                 if (!(mask & 1)) {
                     ++ip, ++op;
                     continue;
                 }
                 EXPECT_LT(op + bf::kLiteralTailLength, raw) << "match where the literal tail may begin";
                 uint32_t w = 0;
-                std::memcpy(&w, &s[ip], std::min<size_t>(4, s.size() - ip));
+                std::memcpy(&w, &s[ip], std::min<size_t>(4, end - ip));
                 const uint32_t form = (w & 0x7F) == 3 ? bf::kFourByteForm : w & 3;
                 const bf::MatchForm &f = bf::kMatchForms[form];
+                if (end - ip < f.size) {
+                    ADD_FAILURE() << "item of " << f.size << " bytes cut short at " << ip;
+                    return shape;
+                }
                 const uint32_t off = w >> f.offShift & f.MaxOffset(), len = (w >> f.lenShift & ((1u << f.lenBits) - 1)) + f.lenBase;
                 ++shape.forms[form];
                 EXPECT_GE(off, 3u);
@@ -62,9 +88,11 @@
                 ip += f.size;
                 op += len;
             }
-            EXPECT_EQ(ip, pos + length) << "payload used exactly";
-        }
-        pos += length;
+            EXPECT_EQ(ip, end) << "payload used exactly";
+        } else {
+            EXPECT_EQ(length, header + raw) << "a raw block holds its raw bytes and nothing else";
+        }
+        pos = end;
         produced += raw;
     }
     EXPECT_EQ(produced, total);
@@ -88,6 +116,52 @@
 }
 
 } // namespace
+
+// The walk itself, on streams made by hand: it passes the sound ones, and
+// fails exactly once, with the reason, on each broken one.
+TEST(Compressor, WalkStopsWhereAStreamBreaksOff)
+{
+    // "abc" eight times over: three literals, a match of 18 bytes from 3
+    // back, three literals.
+    const Bytes packed = {1, 15, 24, 0x08, 0, 0, 0x80, 'a', 'b', 'c', 0xFE, 0, 'a', 'b', 'c'};
+    const Shape shape = Walk(packed, 65536, 24);
+    EXPECT_EQ(shape.compressed, 1u);
+    EXPECT_EQ(shape.forms[2], 1u);
+    for (size_t n = 1; n < packed.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "packed block cut to " << n);
+        Bytes cut(packed.begin(), packed.begin() + n);
+        EXPECT_NONFATAL_FAILURE(Walk(cut, 65536, 24), n < 3 ? "block header cut short" : "does not fit the stream");
+        if (n < 3)
+            continue;
+        // The same bytes under a length that fits them: now the payload ends early.
+        cut[1] = static_cast<unsigned char>(n);
+        EXPECT_NONFATAL_FAILURE(Walk(cut, 65536, 24), n < 7 ? "control word cut short" : "item");
+    }
+
+    // Two raw blocks of 11 bytes, the second one cut at every place.
+    const Bytes stored = Bytes{0, 14, 11} + testsupport::Pattern(11);
+    const Bytes two = stored + stored;
+    EXPECT_EQ(Walk(two, 11, 22).compressed, 0u);
+    for (size_t n = stored.size() + 1; n < two.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "raw blocks cut to " << n);
+        const Bytes cut(two.begin(), two.begin() + n);
+        EXPECT_NONFATAL_FAILURE(Walk(cut, 11, 22),
+                                n < stored.size() + 3 ? "block header cut short" : "does not fit the stream");
+    }
+
+    // Blocks shorter than their own header, on which a walk could stand still.
+    for (unsigned char length = 0; length < 3; ++length) {
+        const Bytes stuck = {0, length, 0};
+        EXPECT_NONFATAL_FAILURE(Walk(stuck, 65536, 0), "does not fit the stream");
+    }
+    // Eight of a wide header's nine bytes.
+    const Bytes wideCut = {2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(Walk(wideCut, 65536, 0), "block header cut short");
+    // A raw block with one byte more than its raw size.
+    Bytes padded = stored;
+    padded[2] = 10;
+    EXPECT_NONFATAL_FAILURE(Walk(padded, 65536, 10), "a raw block holds its raw bytes");
+}
 
 TEST(Compressor, RoundTripsThroughUnpack)
 {
